When `convert` writes Windows-1252 text, each character that encoding cannot hold becomes "?". The user gets a notice on standard error, but the exit status still reports success, so a script cannot tell a damaged conversion from a clean one. Please add a `--strict` option to `convert`. With it, text output that would lose characters is refused before anything is written, with the status of an output that cannot be written. The message should give the number of characters and name the first few different ones with their lines. Without the option, nothing changes.

The need comes from what `convert` does after a lossy conversion. On the standard output path it writes the document, flushes `env.out`, shows `cp1252lossmessage("standard output", replaced)` if `replaced` is greater than zero, and then returns `exitok`. The notice is useful to a person at a terminal. A script that checks only the exit status sees success, although part of the text has turned into question marks.

A concrete input shows it. Take a UTF-8 text whose first line is "abc" and whose second line is "中 α 中", converted with `--encoding cp1252` to standard output. Today the second line comes out as "? ? ?", `replaced` is 3, the notice goes to standard error and the status is 0. The information is lost by the time anyone can react to it, and whatever reads the pipe has already received the damaged text.

Changing the default is not an option, because accepting the loss with a notice is a reasonable choice and existing scripts may rely on it. I therefore want an opt-in flag, `--strict`, which takes no value. At the moment that argument falls into the branch for unknown options and gives a usage error, so no working command line can contain it as an option. The one place where it does not reach that branch today is as the value of another option, and there it is still refused as now, because the value is rejected before the new branch could see it.

The main design question is where to refuse. Turning `exitok` into a failure after the flush would be the smallest change, but then the damaged text has already left the process. A refusal that still delivers the output is half a refusal. The check has to come before the first byte is written, so I place it right after the document has been read and before the output letter is chosen.

At that point one check serves both standard output and a named file. The alternative is to buffer the standard output case in a string stream and to test `replaced` separately in each branch. That would duplicate the decision, and it would make the comment that standard output is written straight through false for one option. The price of my choice is that the text is encoded twice under `--strict`. I accept that, since only users who ask for the check pay for it.

The count itself should come from `encodetext`, the same function that produces the text for standard output, rather than from a scan of my own. Its `replaced` field is documented as the number of characters written as "?", so the decision and the real output cannot disagree there. A file goes through `encodetextfile`, which differs in its CR LF line ends, and I expect its count to be the same. With UTF-8 the count is zero, so `--strict` then passes without effect. The check also applies only when the target is text, because RTF, HTML and JSON do not go through this encoding.

A bare count would leave the user searching a long document, so the message should say where to look. The document's text carries a character outside CP1252 as an escape between two `foreignmark` bytes, and `readescape` returns its code point and the position of the closing mark. A single pass over `textview()` that counts line feeds can therefore give each such character a line number starting at one. After reading an escape the scan jumps to its closing mark, because otherwise that mark would be examined as though it opened another escape.

A document in another script could contain thousands of these characters, so the list needs a limit. I name each distinct character once, at the line where it first occurs, and stop after five. The total in the first line of the message still counts every occurrence. If the scan finds nothing to name although the count is above zero, for instance because of a stray mark that is no whole escape, the message simply ends after the count. The refusal never depends on the list.

Code points are printed as "U+" and at least four uppercase hexadecimal digits. That is unambiguous even where a terminal has no glyph for the character. The entries are separated by "\r", which is the line break in the texts given to `Messages`. The output name is converted with `utf8tocp1252`, because those texts are CP1252 while the name is UTF-8. Standard output is called "standard output", as in the existing loss notice.

For the example above, `--strict` now writes nothing to standard output. The message begins "Cannot write standard output: Windows-1252 cannot hold 3 characters", followed by "line 2: U+4E2D" and "line 2: U+03B1", and the status is 1. If the second line is "5 €" instead, the count is zero, because CP1252 has the euro sign, and the output is the same with and without the option.

For the status I reuse `exitunreadable`, which `tools/cli.h` describes as covering an output that cannot be written. That fits a refusal well, and a new constant would have to go into a header that every command shares. `readdocument` and `writedocument` keep their signatures and behaviour, so `translate`, which also reads its RTF through `readdocument`, is not affected. The command's usage text is probably kept with the front end, so whether it should mention the option still has to be checked there.

Tests should pin down that a refusal leaves standard output empty and an existing output file unchanged, and that it returns `exitunreadable`. They should also cover a repeated character being named once while the total counts every occurrence, a sixth distinct character being left out of the list, and the singular wording for one character. Finally, the same lossy input without `--strict` should still give its question marks, the notice and `exitok`, and `--strict` with UTF-8 text or RTF output should succeed.

@@ -1,6 +1,9 @@
 // convert: a document between plain text and RTF, or printed as the model (JSON) or as HTML.
 // The formats follow the window's rule for a source file's name unless given: a name holding
-// ".TXT" (in any case) is text, else one holding ".RTF" is RTF, else text.
+// ".TXT" (in any case) is text, else one holding ".RTF" is RTF, else text. Windows-1252 text
+// gets "?" for what it cannot hold, with a notice; --strict refuses to write such text instead.
+#include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -52,6 +55,47 @@
     return exitusage;
 }
 
+// A character that Windows-1252 cannot hold, and the line (from one) where it first stands.
+struct Loss {
+    char32_t ch;
+    std::size_t line;
+};
+
+// The most characters that a refusal names one by one.
+constexpr std::size_t lossesnamed = 5;
+
+// The different characters of a document's text that Windows-1252 cannot hold, in the order of
+// the text; the search ends once `most` of them are found.
+std::vector<Loss> firstlosses(std::string_view text, std::size_t most) {
+    std::vector<Loss> losses;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size() && losses.size() < most; ++at) {
+        if (text[at] == '\n') ++line;
+        if (text[at] != foreignmark) continue;
+        const std::optional<Escape> escape = readescape(text, at);
+        if (!escape) continue;
+        // Go on after the closing mark, which would else be taken for an opening one.
+        at = escape->close;
+        const auto same = [&](const Loss& loss) { return loss.ch == escape->ch; };
+        if (!unicodetocp1252(escape->ch) && std::none_of(losses.begin(), losses.end(), same))
+            losses.push_back({escape->ch, line});
+    }
+    return losses;
+}
+
+// What --strict tells the user (CP1252; `name` is UTF-8): how many characters of `text` would be
+// lost, and the first different ones, each on a line of its own ("\r" is the line break).
+std::string refusalmessage(const std::string& name, std::string_view text, std::size_t lost) {
+    std::ostringstream message;
+    message << "Cannot write " << utf8tocp1252(name) << ": Windows-1252 cannot hold " << lost
+            << (lost == 1 ? " character" : " characters");
+    for (const Loss& loss : firstlosses(text, lossesnamed)) {
+        message << "\rline " << std::dec << loss.line << ": U+" << std::hex << std::uppercase
+                << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(loss.ch);
+    }
+    return message.str();
+}
+
 }  // namespace
 
 std::optional<TextEncoding> encodingnamed(std::string_view name) {
@@ -85,11 +129,13 @@
 }
 
 // Options may come in any order among the names. --from and --to take the next argument whatever
-// it looks like, and a lone "-" counts as a name, meaning standard input or output.
+// it looks like, and a lone "-" counts as a name, meaning standard input or output. --strict
+// takes no value.
 int convert(Env& env) {
     std::optional<FileFormat> from;
     std::optional<Target> to;
     TextEncoding encoding = TextEncoding::Utf8;
+    bool strict = false;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < env.args.size(); ++i) {
         const std::string& a = env.args[i];
@@ -115,6 +161,8 @@
             if (!chosen) return usageerror(env, "--encoding needs utf-8 or cp1252");
             encoding = *chosen;
             ++i;
+        } else if (a == "--strict") {
+            strict = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return usageerror(env, "convert: unknown option \"" + a + "\"");
         } else {
@@ -141,6 +189,17 @@
         messages.showmessage(openfailuremessage(input, failure));
         return exitunreadable;
     }
+    // Only text can lose characters, so --strict has no effect on the other formats. The losses
+    // are counted before anything is written: a refusal leaves standard output empty and an old
+    // file as it was.
+    if (strict && *to == Target::Text) {
+        const std::size_t lost = encodetext(document.text(), encoding).replaced;
+        if (lost > 0) {
+            const std::string name = output == "-" ? "standard output" : output;
+            messages.showmessage(refusalmessage(name, document.textview(), lost));
+            return exitunreadable;
+        }
+    }
     const char format = *to == Target::Rtf    ? 'r'
                         : *to == Target::Html ? 'h'
                         : *to == Target::Json ? 'j'
@@ -150,7 +209,8 @@
     if (output == "-") {
         const std::size_t replaced = writedocument(env.out, document, format, false, encoding);
         env.out.flush();
-        // The loss notice comes after the flush, so on a terminal it follows the document.
+        // The loss notice comes after the flush, so on a terminal it follows the document. With
+        // --strict a document that loses characters was refused above.
         if (replaced > 0) messages.showmessage(cp1252lossmessage("standard output", replaced));
         return exitok;
     }
